The server-kill tests stop the depreciation run only at its second batch's commit, and the close only before the `FA_BDD` insert. A kill at the commit of the first or last batch, or at the close's own commit, is not covered. The tests also end once the interrupted books are checked, so nothing shows that the month can still be finished from them. Please cover those kill points too, and show that after each interrupted run or close the same work can be done again and completes, with each card's depreciation counted once. Keep the existing checks.

The run test kills the server at exactly one point. It passes 2 as the occurrence of "Commit Transaction" and then has the number 7 written into the expected `computed`, the loop over the cards and the row count of `FA_Zjfp`. The close test likewise uses one text, "insert into FA_BDD". Both end as soon as the interrupted state has been checked.

Two things are missing as a result. The first batch and the last batch are the ends of the pass, and a kill there is a different situation from a kill in the middle: in one nothing at all may remain, in the other everything except the tail must. For the close, the moment of greatest interest is the commit itself, when every other write of the transaction has already been sent. The present case dies earlier than that.

The second gap is what happens afterwards. Whoever meets a dead server in the middle of a month-end will start the run or the close again. Books that look right but cannot be worked on, or that add the month's amount a second time to cards already written, would pass the present checks without any sign of trouble.

For the run, the kill point is a natural parameter. The fixture sets `batchSize` to 7, and twenty cards therefore make batches of 7, 7 and 6. If the server dies before the commit of batch n, the cards written number (n - 1) times the batch size. I compute `written` from that and use it wherever the test has a literal 7 today, so the expectation follows the parameter and there is no table of numbers to maintain.

With the parameter at 1, `written` is 0. `computed` must be 0, all twenty `FA_Kp` rows must equal their earlier text, and `FA_Zjfp` must have no rows. The present lines never try this. With the parameter at 2, `written` is 7, which is the existing case with the same expectations as now. With the parameter at 3, `written` is 14: the last row is "S114|112", and cards 15 to 20 are unchanged.

I considered copying the test body twice with other numbers. That would leave three near-identical blocks that have to be kept in step, and the follow-up run would have to be repeated in each of them. Googletest's value parameters do the same job with one body, and a failure names the parameter it belongs to. The shared set-up stays in `ServerKillTest`, and two small classes derived from it add the parameter.

One detail needs care there. The file has a using directive for the `assetdesk` namespace, which contains a `testing` namespace of its own. An unqualified `testing::Values` would be ambiguous, so I write `::testing::Values` and `::testing::WithParamInterface` with the leading colons.

For the second attempt there is a choice of channel. I could start another server child, log in again and reconnect, but that mostly tests the start of the program and brings in ports and certificates. The month fixture already offers `Context()`, which reaches the same account set through the module running in the test process. The question is whether the books left on disk can be worked on, and that channel answers it directly.

The repeated run is where counting twice would show. After a kill at the second commit, card 7 has `ljzj` 56. If a new run added the month again, it would have 112. The present test reads the 56 and stops, so it cannot tell the two apart. The new lines run the whole scope again, expect a pass that is `Ok()` with 20 cards computed, and then expect 56 for card 7 and 160 for card 20. The run's own header says that a window may start several runs, so a repeat is a supported use.

The check of amounts is needed twice in the run test, once for the written cards and once for all twenty. I move it into a fixture helper, `ExpectDepreciated`, which takes the number of cards. It keeps the comparison of `gddm` and `zj05` and the exact row count. It also widens the `ljzj` check from card 7 alone to every card in the count, so the earlier check is still contained in it whenever 7 or more cards are written. With zero cards it reduces to an empty `FA_Zjfp`, and the comparison of the `FA_Kp` rows covers the rest.

For the close, the parameter is the text before which the server dies: the present "insert into FA_BDD" and, in addition, "Commit Transaction". The expectations are the same for both, because neither lets the transaction commit: `ApplyCloseUpdate` returns false, the one message is shown, and `Books()` equals what it was before. The commit text is the one the last test of the file already looks for in a close. It is probably sent as a request of its own, as the run's commit is; if the text never came, the close would succeed and the check for false would fail, so a wrong assumption cannot pass unnoticed.

Then the close is applied again through `Context()`. It must return true, the business date must be 20030601, and `yyyf` of card 1 must be 13. That value starts at 12, so 13 also says that the interrupted attempt did not move the counter. The last test checks the same two facts after a committed close, and I therefore put them in a second helper, `ExpectClosed`, that both use. Card 3 stays prepared as fully depreciated, because the system record depends on it.

I leave some things out of the assertions on purpose. I do not pin `failedCards` or the messages of the interrupted run, nor anything about the content of the system record, because the present checks say nothing about them and they are not what these tests are for. A kill after a batch's commit has been answered is left out too: the books would be in the same state as for a kill before the next commit, and the end the pass reports there would still have to be checked.

The comments have to follow. The file's opening comment gains the promise that the work can be done again. The comment over the run test speaks of the second batch and must describe the parameter instead. The comment over the close test currently also describes the test after it, so I split it and give the case after the commit a line of its own.

@@ -1,5 +1,6 @@
 // The server killed in the middle of a depreciation run and of a close: the account set is
-// left as before the unfinished transaction or as after it, never half of it.
+// left as before the unfinished transaction or as after it, never half of it, and the run or
+// the close can be done again on what is left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,23 @@
                 rows.push_back(std::string(table) + ": " + row);
         return rows;
     }
+    // The month's depreciation of the first `cards` cards stands in the books, counted once,
+    // and no other card has a depreciation row.
+    void ExpectDepreciated(int cards) {
+        std::vector<std::string> rows = Rows("select gddm, zj05 from FA_Zjfp order by gddm");
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(cards));
+        for (int i = 1; i <= cards; ++i) {
+            SCOPED_TRACE(i);
+            const std::string amount = std::to_string(8 * i);
+            EXPECT_EQ(rows[i - 1], "S" + std::to_string(100 + i) + "|" + amount);
+            EXPECT_EQ(Scalar("select ljzj from FA_Kp where kpbh=" + std::to_string(i)), amount);
+        }
+    }
+    // The company is in the next month, and the month counter moved by one.
+    void ExpectClosed() {
+        EXPECT_EQ(Scalar("select rq from FA_rq"), "20030601");
+        EXPECT_EQ(Scalar("select yyyf from FA_Kp where kpbh=1"), "13");
+    }
 
     std::uint16_t port_ = 0;
     std::unique_ptr<testsupport::ChildProcess> server_;
@@ -103,52 +121,77 @@
     std::unique_ptr<TProviderProcedures> remoteProcedures_;
 };
 
-// Killed after the second batch's writes reached the server and before their commit: the
-// first batch stays whole, the second is gone whole, the cards after it were never touched.
-TEST_F(ServerKillTest, KilledInTheMiddleOfARun) {
+// The twenty cards go in three batches; the parameter is the batch after whose writes, and
+// before whose commit, the server is killed.
+class ServerKillInRunTest : public ServerKillTest, public ::testing::WithParamInterface<int> {};
+
+// The batches before the killed one stay whole, the killed one is gone whole, the cards after
+// it were never touched; a second run then completes the month.
+TEST_P(ServerKillInRunTest, KeepsWholeBatchesAndCanRunAgain) {
+    const int written = (GetParam() - 1) * options.batchSize;
     std::vector<std::string> before = Rows("select * from FA_Kp order by kpbh");
-    TInterceptingDatabase killing(*remoteDb_, "Commit Transaction", 2, [this] { KillServer(); });
+    TInterceptingDatabase killing(*remoteDb_, "Commit Transaction", GetParam(),
+                                  [this] { KillServer(); });
     TDepreciationRun run(RemoteContext(killing));
     ASSERT_TRUE(run.LoadMonthData());
     TRunOutcome outcome = run.Run({});
     EXPECT_EQ(outcome.pass.end, TPassResult::End::SaveFailed);
-    EXPECT_EQ(outcome.pass.computed, 7);
+    EXPECT_EQ(outcome.pass.computed, written);
 
     std::vector<std::string> after = Rows("select * from FA_Kp order by kpbh");
     ASSERT_EQ(after.size(), 20u);
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        if (i < 7)
+        if (i < static_cast<std::size_t>(written))
             EXPECT_NE(after[i], before[i]);  // written: amount, rate, accumulated, net value
         else
             EXPECT_EQ(after[i], before[i]);
     }
-    std::vector<std::string> rows = Rows("select gddm, zj05 from FA_Zjfp order by gddm");
-    ASSERT_EQ(rows.size(), 7u);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(rows[i - 1], "S" + std::to_string(100 + i) + "|" + std::to_string(8 * i));
-    EXPECT_EQ(Scalar("select ljzj from FA_Kp where kpbh=7"), "56");
+    ExpectDepreciated(written);
+
+    // Again, over the test's own module: the cards already written are not counted twice.
+    TDepreciationRun again(Context());
+    ASSERT_TRUE(again.LoadMonthData());
+    TRunOutcome whole = again.Run({});
+    EXPECT_FALSE(whole.resetFailed);
+    EXPECT_FALSE(whole.loadFailed);
+    EXPECT_TRUE(whole.pass.Ok());
+    EXPECT_EQ(whole.pass.computed, 20);
+    ExpectDepreciated(20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Batches, ServerKillInRunTest, ::testing::Values(1, 2, 3));
+
+// The parameter is the text of the close update before which the server is killed.
+class ServerKillInCloseTest : public ServerKillTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
 // Killed inside the close update, after the month counters moved and before the commit: the
-// books are as before the close; killed after the commit: as after it.
-TEST_F(ServerKillTest, KilledInTheMiddleOfAClose) {
+// books are as before the close, and the month can be closed from them.
+TEST_P(ServerKillInCloseTest, LeavesTheMonthOpenAndCanCloseAgain) {
     Sql("update FA_Kp set ljzj=yz-jcz where kpbh=3");  // fully depreciated: a system record
     std::vector<std::string> before = Books();
-    TInterceptingDatabase killing(*remoteDb_, "insert into FA_BDD", 1, [this] { KillServer(); });
+    TInterceptingDatabase killing(*remoteDb_, GetParam(), 1, [this] { KillServer(); });
     EXPECT_FALSE(TMonthClose(RemoteContext(killing)).ApplyCloseUpdate());
     EXPECT_EQ(shown, std::vector<std::string>{"结帐更新数据失败！"});
     EXPECT_EQ(Books(), before);
+
+    // Again, over the test's own module.
+    ASSERT_TRUE(TMonthClose(Context()).ApplyCloseUpdate());
+    ExpectClosed();
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, ServerKillInCloseTest,
+                         ::testing::Values("insert into FA_BDD", "Commit Transaction"));
+
+// Killed after the commit: the books are as after the close.
 TEST_F(ServerKillTest, KilledRightAfterTheCloseCommitted) {
     TInterceptingDatabase killing(*remoteDb_, "Commit Transaction", 1, [] {});
     ASSERT_TRUE(TMonthClose(RemoteContext(killing)).ApplyCloseUpdate());
     std::vector<std::string> closed = Books();
     KillServer();
     EXPECT_EQ(Books(), closed);
-    EXPECT_EQ(Scalar("select rq from FA_rq"), "20030601");
-    EXPECT_EQ(Scalar("select yyyf from FA_Kp where kpbh=1"), "13");
+    ExpectClosed();
 }
 
 }  // namespace
